The crash dialog's setup fixes the icon label's size and the description field's height through matching minimum and maximum sizes, repeating values and spelling out Qt's widget size limit as a number. State these fixed dimensions directly, so they are easier to read and change. The layout must stay the same.

Both iconLabel and plainTextEdit get a fixed dimension indirectly. For iconLabel, setMinimumSize(32, 32) is followed by setMaximumSize(32, 32). For plainTextEdit, setMinimumSize(0, 100) is followed by setMaximumSize(16777215, 100). The intent only appears when the two calls are compared, so each needs a comment explaining that equal bounds mean a fixed size. The repetition is also fragile: if someone raises only one of the two 100s, the field either gets a range of heights or ends up with a minimum above its maximum.

QWidget has calls that say exactly this. setFixedSize(32, 32) suits the icon, because both of its dimensions are fixed. For the text field I want setFixedHeight(100) and not setFixedSize, because its width has to remain free: its horizontal size policy is Expanding. Replacing 16777215 with QWIDGETSIZE_MAX would name the limit, but it would still leave the height written twice and a width bound that nobody needs to set.

The width arguments can go because they only restate defaults. A newly created QPlainTextEdit has a minimum width of 0 and a maximum width of 16777215, and setFixedHeight leaves both alone. So the field has minimumSize 0 by 100 and maximumSize 16777215 by 100 under the present calls, and the same values under setFixedHeight(100). If the layout offers the field a width of 500, it is 500 by 100 either way. The icon's minimum, maximum and current size are all 32 by 32 before and after, which matters because the dialog's constructor reads that size to choose a pixmap.

The comments have to follow the code. The remark about equal bounds and the one about Qt's largest widget size lose their subject, while the reason for 32 by 32 and the scrolling of longer text are still worth stating. A test could run setupUi on a plain QDialog and check minimumSize and maximumSize of both widgets, including the text field's unrestricted width, since fixing that by mistake is the likeliest slip here.

@@ -56,10 +56,8 @@
     iconLabel = new QLabel(dialog);
     iconLabel->setObjectName(QStringLiteral("iconLabel"));
     iconLabel->setSizePolicy(QSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum));
-    // Equal minimum and maximum fix the label at 32 by 32, the size the dialog's constructor reads
-    // to choose its pixmap.
-    iconLabel->setMinimumSize(32, 32);
-    iconLabel->setMaximumSize(32, 32);
+    // The dialog's constructor reads this size to choose the label's pixmap.
+    iconLabel->setFixedSize(32, 32);
     iconLabel->setAutoFillBackground(true);
     verticalLayout->addWidget(iconLabel);
     // Takes up the spare height below the icon, so that it stays at the top beside a text of
@@ -93,10 +91,9 @@
     plainTextEdit = new QPlainTextEdit(dialog);
     plainTextEdit->setObjectName(QStringLiteral("plainTextEdit"));
     plainTextEdit->setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed));
-    plainTextEdit->setMinimumSize(0, 100);
-    // Minimum and maximum height are both 100, so the field keeps its height and longer text
-    // scrolls. 16777215 is Qt's largest widget size, so the width has no limit.
-    plainTextEdit->setMaximumSize(16777215, 100);
+    // Only the height is fixed, so longer text scrolls. The width keeps Qt's default bounds and
+    // follows the layout.
+    plainTextEdit->setFixedHeight(100);
     plainTextEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     plainTextEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     hboxLayout_4->addWidget(plainTextEdit);
